The CSV reader walks unquoted fields one byte at a time, testing each byte against the separator, LF and CR. It also passes byte by byte over quoted text to count its line breaks. Uploads are held whole in memory and can be large, so this scanning should take several bytes per step. The rules for where a field ends and what counts as one line break are also written out more than once, and should each be easier to keep consistent. Records, field values, line numbers and failure texts must stay exactly as they are now.

The reader spends its time on one question, which is where the next interesting byte is. For an unquoted field, siguiente() advances p_ while the byte is not sep_, not LF and not CR, so each byte of the field costs a bounds check, three comparisons and an increment of a member. The same condition appears a second time in campo_entre_comillas(), for the text that follows a closing quote.

Quoted text has a different cost. memchr finds the next quote quickly, but a second loop then visits each byte up to q only to count line breaks. Most quoted fields probably hold no break at all, so that loop usually adds nothing to linea_ and still reads everything.

The line-break rule is also spread out. The blank-line loop and the end of a record both contain the same test for CR followed by LF, with the same bounds check, and the counting loop expresses the rule the other way round, by ignoring a CR whose next byte is LF. All three agree today, but anyone who touches one has to remember the other two. If they diverge, the line numbers are wrong while the fields still look right.

I want to load eight bytes into a std::uint64_t and compare them all at once. XOR with a word that repeats the wanted byte turns each match into a zero byte, and a little arithmetic turns each zero byte into a set high bit. Doing that for the separator, LF and CR and combining the three results with OR gives a mask whose first mark is the end of the field. This needs only the standard library, with <bit> for counting bits and for the byte order.

An obvious alternative is to call memchr for the separator, as the code already does for the quote. That fits badly here, because a field can end at any of three bytes. The last field of a record has no separator before its line end, so memchr would run into the next record and its result would have to be thrown away. Vector intrinsics would handle more bytes per step, but they tie the file to a processor family, and cells in price files are usually short enough that one eight-byte word covers most of a cell.

The zero-byte test has to be the exact form. The well-known shorter one subtracts one from each byte, and a borrow can then mark a byte next to a real match. For the first match on a little-endian machine that is harmless, but I also count marks and I want big-endian machines to work. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so each mark stands for its own byte only. Two static_assert checks pin this down: a byte one above the comma directly after a comma, and the byte 0xAC, which is a comma with its high bit set.

That second check is not far-fetched, because 0xAC is the last byte of the euro sign in UTF-8. A comma-separated header that contains that sign must not be split there. The present comparison of char values gets this right, and the word version gets it right because x keeps the high bit and that byte therefore produces no mark. Repeating a char also needs a cast to unsigned char, since a negative char would otherwise spread its sign over the whole word.

Take the text "1.08345;1.08351" followed by LF, with ';' as separator. Today the first field moves p_ forward seven times and evaluates the loop condition eight times, and the second field does the same up to the LF. With the word scan, the first load covers the seven digits and point plus the ';', and its first mark is at offset 7. The second load covers exactly the remaining eight bytes, and its first mark is the LF, again at offset 7. The two fields are the same views as before, found with one load each.

Bounds need care, because the views point into the caller's text and nothing promises readable bytes after it. The field scan loads a word only when at least eight bytes remain before fin, and finishes the rest byte by byte with the condition the code has now. An empty field works without special treatment: if the scan starts on the separator, the mark is at offset 0 and the same pointer comes back.

Counting breaks in a word needs one more idea, because a CR counts only when the next byte is not LF, and that byte may belong to the next word. I load a second word starting one byte later, so its LF marks line up with the CR they follow. That load reaches at most the byte at the end of the range. In campo_entre_comillas() this byte is the quote at q, which is why the existing c[1] is safe, so I state it as a requirement of the counting function and keep a remark at the call.

For quoted content made of a, b, CR, LF, c, d, CR, e, f, g, LF, the present loop skips the first CR and counts the first LF, the lone CR and the last LF, so linea_ grows by 3. The new count takes two breaks from the first eight bytes, because the shifted word cancels the CR at offset 2 and leaves the one at offset 6. The last three bytes give one more, so the total is also 3. If a CR is at offset 7 and its LF at offset 8, the shifted load sees that LF, and the pair still counts once.

The two places in siguiente() that step over a break become calls to one small function that returns the position after it: two bytes for CR LF, one otherwise. A CR as the last byte of the text keeps its meaning, since the function checks the bound before it looks at the following byte. The increments of linea_ stay in siguiente(), next to the state they change, and the helpers remain free functions without state.

Nothing that callers use changes. The import code alternates between records and the reader's position in the text, and the tests read linea() after each record, so p_ and linea_ must hold the same values after every call as they do now. The class declaration needs no new member either, because everything added is internal to this source file.

Tests should concentrate on the places where words meet. I would put the separator, LF, CR and CR LF at each offset from 0 to 8 of a field, with the text ending fewer than eight bytes later and also well beyond that. Quoted fields need a CR LF pair straddling the eighth byte, a lone CR just before the closing quote and a doubled quote after a break, each checked through the line number of the next record. A field with a euro sign under a comma separator completes the set.

@@ -7,6 +7,7 @@
  */
 #include "import/csv.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,86 @@
 constexpr std::size_t MUESTRA = 2000;
 
 bool cifra(char c) { return static_cast<unsigned>(c - '0') < 10; }
+
+bool es_salto(char c) { return c == '\n' || c == '\r'; }
+
+// The position after the line break that p stands on: two bytes on for CR LF, one for a lone LF
+// or CR. A CR that ends the text is a break of its own.
+const char* tras_salto(const char* p, const char* fin) {
+    const bool doble = *p == '\r' && p + 1 < fin && p[1] == '\n';
+    return p + (doble ? 2 : 1);
+}
+
+// The scans below take the text eight bytes at a time as one integer and compare all eight at
+// once. The last bytes, when fewer than eight are left, are read one by one.
+using Palabra = std::uint64_t;
+constexpr std::ptrdiff_t ANCHO = sizeof(Palabra);
+constexpr Palabra BAJOS = 0x7F7F7F7F7F7F7F7F;  // every bit of each byte but the highest
+
+// A word whose eight bytes are all c. The cast keeps a negative char from spreading its sign.
+constexpr Palabra repetir(char c) {
+    return Palabra{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+constexpr Palabra OCHO_LF = repetir('\n');
+constexpr Palabra OCHO_CR = repetir('\r');
+
+// Goes through memcpy because fields begin at any address, aligned or not.
+Palabra cargar(const char* p) {
+    Palabra w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Sets the highest bit of each byte in which w equals `patron`, and no other bit. The sum never
+// carries from one byte into the next, so the marks are exact and can be counted; the shorter
+// test that subtracts one from each byte can also mark a neighbour of a match.
+constexpr Palabra iguales(Palabra w, Palabra patron) {
+    const Palabra x = w ^ patron;
+    return ~(((x & BAJOS) + BAJOS) | x | BAJOS);
+}
+
+// A byte one above the comma, right after a comma, is no match; nor is 0xAC, a comma with the
+// high bit set, which ends the euro sign in UTF-8.
+static_assert(iguales(0x2D2C, repetir(',')) == 0x80);
+static_assert(iguales(repetir('\xAC'), repetir(',')) == 0);
+
+// Offset in the text of the first marked byte. Expects at least one mark.
+std::ptrdiff_t primera(Palabra marcas) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marcas) / 8;
+    else
+        return std::countl_zero(marcas) / 8;
+}
+
+// Where an unquoted stretch that begins at p ends: at the separator, at a line break or at the
+// end of the text.
+const char* fin_de_campo(const char* p, const char* fin, char sep) {
+    const Palabra ocho_sep = repetir(sep);
+    for (; fin - p >= ANCHO; p += ANCHO) {
+        const Palabra w = cargar(p);
+        const Palabra marcas = iguales(w, ocho_sep) | iguales(w, OCHO_LF) | iguales(w, OCHO_CR);
+        if (marcas) return p + primera(marcas);
+    }
+    while (p < fin && *p != sep && !es_salto(*p)) ++p;
+    return p;
+}
+
+// Number of line breaks in [p, fin). In CR LF only the LF counts, so each CR needs a look at the
+// byte after it; the byte at `fin` must therefore be readable.
+std::size_t contar_saltos(const char* p, const char* fin) {
+    std::size_t n = 0;
+    for (; fin - p >= ANCHO; p += ANCHO) {
+        const Palabra w = cargar(p);
+        // Loaded one byte later, so that the mark of an LF falls on the byte before it.
+        const Palabra lf_detras = iguales(cargar(p + 1), OCHO_LF);
+        const Palabra marcas = iguales(w, OCHO_LF) | (iguales(w, OCHO_CR) & ~lf_detras);
+        n += static_cast<std::size_t>(std::popcount(marcas));
+    }
+    for (; p < fin; ++p)
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++n;
+    return n;
+}
 
 
 }  // namespace
@@ -45,10 +126,9 @@
             p_ = fin_;
             return {};
         }
-        // Quoted fields may span lines, so breaks inside them count too. In CR LF only the LF
-        // counts. Reading c[1] stays in bounds because c is before the quote at q.
-        for (const char* c = p_; c < q; ++c)
-            if (*c == '\n' || (*c == '\r' && c[1] != '\n')) ++linea_;
+        // Quoted fields may span lines, so breaks inside them count too. The quote at q is the
+        // readable byte that contar_saltos needs after the range.
+        linea_ += contar_saltos(p_, q);
         if (q + 1 < fin_ && q[1] == '"') {
             if (!propio) propio = &propios_.emplace_back();
             // Copies up to and including the first quote of the pair and resumes after the second:
@@ -63,7 +143,7 @@
     }
     // Text after the closing quote, up to the separator, belongs to the field as written.
     const char* resto = p_;
-    while (p_ < fin_ && *p_ != sep_ && *p_ != '\n' && *p_ != '\r') ++p_;
+    p_ = fin_de_campo(resto, fin_, sep_);
     if (p_ == resto) return propio ? std::string_view(*propio) : std::string_view(inicio, cierre - inicio);
     if (!propio) propio = &propios_.emplace_back(inicio, cierre);
     propio->append(resto, p_);
@@ -76,9 +156,8 @@
     // on.
     if (!fallo_.empty()) return Paso::fallo;
     // Blank lines give no record.
-    while (p_ < fin_ && (*p_ == '\n' || *p_ == '\r')) {
-        if (*p_ == '\r' && p_ + 1 < fin_ && p_[1] == '\n') ++p_;
-        ++p_;
+    while (p_ < fin_ && es_salto(*p_)) {
+        p_ = tras_salto(p_, fin_);
         ++linea_;
     }
     if (p_ >= fin_) return Paso::fin;
@@ -89,7 +168,7 @@
             if (!fallo_.empty()) return Paso::fallo;
         } else {
             const char* inicio = p_;
-            while (p_ < fin_ && *p_ != sep_ && *p_ != '\n' && *p_ != '\r') ++p_;
+            p_ = fin_de_campo(inicio, fin_, sep_);
             campos.emplace_back(inicio, static_cast<std::size_t>(p_ - inicio));
         }
         if (p_ >= fin_) return Paso::registro;
@@ -104,8 +183,7 @@
             continue;
         }
         // Line end.
-        if (*p_ == '\r' && p_ + 1 < fin_ && p_[1] == '\n') ++p_;
-        ++p_;
+        p_ = tras_salto(p_, fin_);
         ++linea_;
         return Paso::registro;
     }
